Choice segments do not follow the desktop's general font. When it changes while the program runs, a segment that has already been measured and painted keeps its old label font, and its picture stays the old one as well, although the segment is asked to lay itself out again. A large font also gets a segment 19 high regardless, so the label can be cut at top and bottom. Segments should take up the new font in both their size and their picture, and should ask for enough height for the label. With fonts that fit today, the height should remain 19.

The label font comes from `labelFont`, which keeps two function-local statics, `selected` and `plain`. Each is filled from `ZRFont::system` the first time any segment asks for its font, and nothing assigns them again. `ZRFont::system` is described as the desktop's general font at a design size, so what the statics hold is a snapshot of that font at the first call. After that moment, a change of the desktop font cannot reach a label.

The control does listen for such a change. Its `event` override reacts to `FontChange` and `ApplicationFontChange`, but the only thing it does is call `updateGeometry`. The layout then asks for the size again, `sizeHint` measures with the same stale font, and the answer is the same as before. The intention to follow the font is there, but the reaction stops one step short of the data it depends on.

The picture has a second, independent reason to stay old. `paintEvent` draws through `look_`, which blits the kept pixmap as long as the key, the widget size and the pixel ratio match. The key holds the enabled and checked states, the motion's value, the layout direction and the text, but nothing about the font. So even with fresh fonts, a segment whose size happens not to change would go on showing the old label. Fonts and picture therefore have to be renewed together.

The height is the third part of the same problem. Both size hints return `int(segmentHeight)`, which is 19, whatever the font is. The design size 10.5 is 10.5 pixels at 96 dpi, and a line of that fits easily, but the header of the font tokens says that the desktop's own text scaling applies on top. Once following a larger font works, a fixed 19 would cut the label more often, so it makes sense to settle the height here too.

The most direct cure for the stale font would be to drop the statics and call `ZRFont::system` every time. I prefer to keep the fonts between calls, because the height needs metrics of both weights, and each size request would otherwise build two fonts and measure them again. So I group the two fonts and the resulting height in `LabelFonts`, hold one shared set behind `labelFonts()`, and replace that set when a font event arrives. The three values are always made together, so a height cannot belong to a different font than the one being drawn.

The height is the largest of `segmentHeight` and the line heights of the two weights, rounded up. Taking both weights matters because the weight follows the selection. If each state used its own metrics, a selected segment could be a pixel taller than its neighbours, and the row would shift when another one is picked. With one shared number, segments side by side ask for the same height in either state.

For the picture I call `look_.clear()` in the event handler, which the cache documents for exactly this case. Adding the font's textual key to the paint key is the other option, but it would build a string on every repaint, including those that only blit. It could also miss a change of text resolution, where the font description stays the same and the pixels do not. The comment at the key says that every input must be in it, so it has to explain why the font is left out. The `update()` call is needed too, since `updateGeometry` does not guarantee a repaint when the size stays the same.

Take a label whose advance is 30.2 in the old font and 38.6 in the new one. Today the segment asks for 47 before the change, and still for 47 afterwards, because the advance is measured with the old font. With the new code the handler replaces the fonts first, and the next size request gives 38.6 plus 16 of padding, which is 54.6 and rounds up to 55. The next paint finds no kept look and draws the label in the new font.

For the height, suppose the two weights have line heights of 23.4 and 23.6. The present code asks for 19 in both hints, while the new code asks for 24 in both, selected or not. With line heights of 13.2 and 13.4 the largest value is `segmentHeight` itself, so the result is 19 as it is now. The width calculation keeps its rounding and its padding. It moves into `segmentSize`, so the natural and the minimum size cannot disagree on how they treat either dimension.

The order inside the handler is deliberate. The shared set is replaced before `updateGeometry`, so a layout that measures in response sees the new values. When an application-wide change reaches several segments, each of them makes the set again. That repeats a little work, but a font change is rare, and every segment has to clear its own picture anyway. `FontChange` can also arrive when only the widget's own font changes, which the label does not use; renewing then gives equal values and costs one extra repaint.

Two things outside this control still have to be checked. `ZRFont::system` has to answer with the current desktop font rather than one it keeps itself, which its description suggests. The owning choice probably takes its height from its segments' hints; if it fixes the height itself, a taller hint would not be honoured there.

A test should construct a segment, record its hints and a grab, set a clearly larger application font, and check that the width grows and the picture differs. It should also check that both hints have the same height, that this height holds the label's line, and that it does not change with `setSelected`. A case with an ordinary font should pin the height at 19. The case worth adding on top is a segment held at a fixed size, because there only the cleared look brings the new font to the screen.

@@ -3,6 +3,9 @@
  * The label's weight and colour switch at once with that state, while a motion between 0 and 1
  * drives the opacity of the raised fill and its shadow. Each step of the motion requests a
  * repaint, and its value is part of the paint key, so every step gets its own look.
+ * The label is set in the desktop's general font. When that changes, an event makes the shared
+ * fonts afresh and forgets the kept look; a font too tall for the usual height makes the segment
+ * taller.
  */
 #include "ui/design/ZRChoiceSegment.h"
 
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/design/Accessibility.h"
@@ -26,9 +30,34 @@
 namespace {
 
 constexpr double horizontalPadding = 8;
+// The least height; a label that needs more makes the segment taller.
 constexpr double segmentHeight = 19;
 constexpr double cornerRadius = 5;
 constexpr auto selectionDuration = std::chrono::milliseconds(150);
+
+// The label's font in both weights and the height that holds either, all made from the desktop's
+// general font as it stands at that moment.
+struct LabelFonts {
+    QFont selected = ZRFont::system(10.5, QFont::DemiBold);
+    QFont plain = ZRFont::system(10.5, QFont::Medium);
+    // The taller weight decides for both, so that segments side by side are level and selecting
+    // one does not change its height.
+    int height = int(std::ceil(
+        std::max({segmentHeight, QFontMetricsF(selected).height(), QFontMetricsF(plain).height()})));
+};
+
+// One set shared by all segments and kept between calls. A font event replaces it as a whole, so
+// the height always belongs to the fonts beside it.
+LabelFonts& labelFonts() {
+    static LabelFonts fonts;
+    return fonts;
+}
+
+// The size of a segment around a label `labelWidth` wide. The width is rounded up so that the
+// label is not elided at its natural width: an advance of 30.2 plus 16 of padding asks for 47.
+QSize segmentSize(double labelWidth) {
+    return {int(std::ceil(labelWidth + 2 * horizontalPadding)), labelFonts().height};
+}
 
 }  // namespace
 
@@ -66,16 +95,13 @@
 // Measuring and painting both take the font from here, so the size asked for matches the label
 // drawn.
 QFont ZRChoiceSegment::labelFont() const {
-    static const QFont selected = ZRFont::system(10.5, QFont::DemiBold);
-    static const QFont plain = ZRFont::system(10.5, QFont::Medium);
-    return isChecked() ? selected : plain;
+    const LabelFonts& fonts = labelFonts();
+    return isChecked() ? fonts.selected : fonts.plain;
 }
 
 QSize ZRChoiceSegment::sizeHint() const {
     const QFontMetricsF metrics(labelFont());
-    // Rounded up so that the label is not elided at its natural width: an advance of 30.2 plus 16
-    // of padding asks for 47.
-    return {int(std::ceil(metrics.horizontalAdvance(text()) + 2 * horizontalPadding)), int(segmentHeight)};
+    return segmentSize(metrics.horizontalAdvance(text()));
 }
 
 QSize ZRChoiceSegment::minimumSizeHint() const {
@@ -83,12 +109,20 @@
     const double ellipsis = metrics.horizontalAdvance(QStringLiteral("…"));
     // Room for the ellipsis alone, or for the whole label if that is narrower, so the minimum
     // never exceeds the natural width.
-    return {int(std::ceil(std::min(ellipsis, metrics.horizontalAdvance(text())) + 2 * horizontalPadding)),
-            int(segmentHeight)};
+    return segmentSize(std::min(ellipsis, metrics.horizontalAdvance(text())));
 }
 
 bool ZRChoiceSegment::event(QEvent* event) {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) updateGeometry();
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
+        // The fonts come first, so that a layout measuring again already finds the new ones. Each
+        // segment told of the change makes them again; that is rare and cheap.
+        labelFonts() = LabelFonts();
+        // The kept look shows the label in the old font, and a segment whose size stays the same
+        // would go on showing it.
+        look_.clear();
+        updateGeometry();
+        update();
+    }
     return QAbstractButton::event(event);
 }
 
@@ -96,7 +130,8 @@
     QPainter target(this);
     PaintKey key;
     // Everything the drawing below reads from the segment's state has to be in this key; a new
-    // input left out could show a stale picture.
+    // input left out could show a stale picture. The label's font is the one exception: its weight
+    // follows isChecked(), and event() forgets the look when the desktop's font changes.
     key << double(isEnabled()) << double(isChecked()) << selection_->value() << double(layoutDirection()) << text();
     look_.draw(target, *this, std::move(key), [&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
